The end-to-end test of the bootstrap and agent-end hooks spends much of its time idle. After an unsuccessful query it sleeps a fixed 200 milliseconds, even when the memory or the turn becomes searchable just after the query. It also waits for the memory to be recalled before it sends the turn, so the two indexing delays add up. We want this test to finish soon after the service is ready and to spend less time waiting overall. What it checks and how long it tolerates a slow service must stay as they are, and a slow service must not be flooded with requests.

The test has two polling loops. The first repeats the bootstrap request until the answer holds two files. The second repeats a search until the stored turn's phrase "holt under the weir" turns up. Both end an unsuccessful pass with `sleep_for` of 200 milliseconds, so the delay is the same after the first miss as after the hundredth.

That fixed delay costs most when the service is quick. The comment above the first loop says that the memory becomes searchable shortly after it is accepted, so the first query probably misses by a small margin. The test then sleeps the whole 200 milliseconds although the answer may be available after a fraction of that. The second loop has the same problem.

The order of the steps costs more time. The agent-end turn is sent only after the recall loop has finished and its result has been checked. The service therefore cannot start indexing the turn while the test waits for the memory. Nothing in the bootstrap checks needs the turn to be absent, and the search needs only that the turn was sent before it, so the order is a habit and not a requirement.

I fix both causes. The turn goes out straight after the memory is accepted, and its status and body are checked there as strictly as before. Both loops then take their pauses from a small `PollPause` object that starts at 10 milliseconds and doubles up to 100. Each loop gets its own object, so a long first wait does not make the second loop start with long pauses.

Here is an example, leaving out the time of the requests themselves. Suppose the memory becomes searchable 50 milliseconds after the first bootstrap query. Under the present lines the queries go out at 0 and 200, so recall is seen at 200. With the new pauses they go out at 0, 10, 30 and 70, so recall is seen at 70.

Now suppose the turn also needs 50 milliseconds after it is accepted. Today it is sent at about 200, the first search misses, and the next one succeeds at about 400. In the new order the turn is accepted before the first bootstrap query, so it is probably searchable by the time recall is seen at 70, and the first search finds it. This assumes that indexing the two together does not slow either of them much. If the service handles them one after the other, the waits still overlap in part.

The doubling schedule is not better at every single moment. If the memory becomes ready at 160 milliseconds, the new queries fall at 150 and 250, while the present one falls at 200. I accept that, because the longest new pause is half of the present one. Past the first few queries, the delay between readiness and the next query is at most 100 milliseconds instead of 200.

A constant pause of 10 milliseconds would be simpler, but it is the wrong choice for a slow machine. Every pass sends a request that makes the service do recall or search work, and that work probably competes with the indexing the test is waiting for. With the limit of 100 milliseconds, a wait that uses up the full 60 seconds sends at most about twice as many requests as today, and a short wait sends only a few more.

I also considered keeping one service process for all the tests in the fixture, which would save starting it again. That would tie the tests together through shared state and would move the check of the exit status out of the individual test. It would also gain nothing if the test runner starts each case in its own process, which I would have to check. Shortening the waits helps in either setup and keeps the tests independent.

Sending the turn earlier has one consequence for the recall loop. It stops today as soon as there are two files, which is safe while the memory is the only thing stored through these routes. Once the turn is stored too, a bootstrap answer could contain a `KELVARIN.md` that holds only the turn, because the turn happened to be indexed first. Stopping there would make the later content check fail now and then.

The loop therefore goes on until the second file exists and its content includes the memory's text. The count is tested first, so `files[1]` is read only when it is there. The assertions after the loop stay. If the memory never arrives, the test still fails: on the count when no file was added, or on the content, with the whole list printed, when the added file lacks the memory.

The memory's text is now needed in three places: the `add_memory` call, the loop condition and the final expectation. I keep it in one local string named `memory`, so the loop cannot wait for one wording while the expectation checks another.

The time limits do not move. The deadline is still 60 seconds, taken after the stored items have been accepted, and the search loop still runs until 30 seconds beyond it. The comment about sharing that deadline between both waits stays true. Because the turn is accepted before the deadline is taken, it has at least as long to become searchable as it has now. The status assertions inside both loops also stay, so an unexpected status still ends the test at once.

The schedule deserves a small test of its own, because a mistake there would show only as a slower or busier run and never as a failure. `PollPause` therefore has a `next` that returns the length of a pause without sleeping, and `wait` sleeps for that length. The test expects 10, 20, 40, 80, 100 and 100, which pins the start, the doubling and the limit. The step from 80 matters most, since doubling alone would give 160. I do not assert elapsed time in the end-to-end test, because such a check would depend on how busy the machine is.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,26 @@
 // Written into the service's settings by SetUp and sent back by post() as the bearer token, so
 // both sides agree by using this one constant.
 constexpr const char* kOcToken = "oc-route-token-0123456789";
+
+// The pauses between two queries for something that the service indexes in the background. They
+// start short, because it is mostly ready soon, and double up to a limit, so that a slow service
+// is not kept busy with answering.
+class PollPause {
+ public:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{100};
+
+  // The length of the next pause; each call moves on to the one after it.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  void wait() { std::this_thread::sleep_for(next()); }
+
+ private:
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 // Each test gets its own fixture object, and so its own home, project folder, port and service
 // process. SetUp returns only after the service has announced itself, the tests talk to it through
@@ -89,43 +110,24 @@
   std::unique_ptr<ServerProcess> resident_;
 };
 
+// A wrong schedule would only make the waits below slower or busier, so it is checked by itself.
+TEST(PollPauseTest, StartsShortAndDoublesUpToTheLimit) {
+  PollPause pause;
+  for (const int expected : {10, 20, 40, 80, 100, 100}) {
+    EXPECT_EQ(pause.next().count(), expected);
+  }
+}
+
 TEST_F(OpenClawRouteE2eTest, BootstrapRecallsAndAgentEndIsStored) {
-  const CurlAnswer added = tool("add_memory", {{"content", "Deploys wait for the heron to leave"},
+  const std::string memory = "Deploys wait for the heron to leave";
+  const CurlAnswer added = tool("add_memory", {{"content", memory},
                                                {"request_id", "oc-e2e-1"},
                                                {"session_id", "oc-session"}});
   ASSERT_EQ(added.status, 200) << added.headers << added.body;
 
-  // The memory becomes searchable shortly after it is accepted: ask until it is recalled.
-  const json bootstrap = {
-      {"event",
-       {{"context",
-         {{"workspaceDir", root_.string()},
-          {"bootstrapFiles", json::array({{{"name", "AGENTS.md"}, {"content", "x"}}})}}}}},
-      {"query", "deploy heron"}};
-  json files;
-  // Shared by both waits: if recall takes 2 of the 60 seconds, the search loop below still has
-  // about 88.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const CurlAnswer answer = post("/integrations/openclaw/hooks/bootstrap", bootstrap);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    // An answer without the key counts as an empty list and is asked for again.
-    files = json::parse(answer.body, nullptr, false).value("bootstrapFiles", json::array());
-    // One file was sent, so two means that one was added.
-    if (files.size() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // Must stop the test here, as the checks below index both entries.
-  ASSERT_EQ(files.size(), 2u) << files.dump();
-  EXPECT_EQ(files[0].value("name", ""), "AGENTS.md");
-  EXPECT_EQ(files[1].value("name", ""), "KELVARIN.md");
-  EXPECT_EQ(files[1].value("path", ""), (root_ / "KELVARIN.md").string());
-  EXPECT_NE(files[1].value("content", "").find("Deploys wait for the heron to leave"),
-            std::string::npos)
-      << files.dump();
-
-  // Here the workspace folder sits in "ctx", while the bootstrap body carries it inside the
-  // event's "context".
+  // Sent before anything is awaited, so that the service can index the turn while the test waits
+  // for the memory. Here the workspace folder sits in "ctx", while the bootstrap body carries it
+  // inside the event's "context".
   const json turn = {
       {"event",
        {{"runId", "run-e2e"},
@@ -136,7 +138,43 @@
   const CurlAnswer stored = post("/integrations/openclaw/hooks/agent-end", turn);
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_EQ(stored.body, R"({"ok":true})");
+
+  // The memory becomes searchable shortly after it is accepted: ask until it is recalled.
+  const json bootstrap = {
+      {"event",
+       {{"context",
+         {{"workspaceDir", root_.string()},
+          {"bootstrapFiles", json::array({{{"name", "AGENTS.md"}, {"content", "x"}}})}}}}},
+      {"query", "deploy heron"}};
+  json files;
+  PollPause recall_pause;
+  // Shared by both waits: if recall takes 2 of the 60 seconds, the search loop below still has
+  // about 88.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const CurlAnswer answer = post("/integrations/openclaw/hooks/bootstrap", bootstrap);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // An answer without the key counts as an empty list and is asked for again.
+    files = json::parse(answer.body, nullptr, false).value("bootstrapFiles", json::array());
+    // One file was sent, so two means that one was added. If the turn is indexed first, that file
+    // may not hold the memory yet, so the wait goes on until it does.
+    if (files.size() == 2 &&
+        files[1].value("content", "").find(memory) != std::string::npos) {
+      break;
+    }
+    recall_pause.wait();
+  }
+  // Must stop the test here, as the checks below index both entries.
+  ASSERT_EQ(files.size(), 2u) << files.dump();
+  EXPECT_EQ(files[0].value("name", ""), "AGENTS.md");
+  EXPECT_EQ(files[1].value("name", ""), "KELVARIN.md");
+  EXPECT_EQ(files[1].value("path", ""), (root_ / "KELVARIN.md").string());
+  EXPECT_NE(files[1].value("content", "").find(memory), std::string::npos) << files.dump();
+
+  // The turn has been with the service since before the first wait, so the first search may
+  // already find it.
   std::string found;
+  PollPause search_pause;
   while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
     // The query lacks the phrase "holt under the weir", so an answer that merely echoed the query
     // would not end the loop.
@@ -144,7 +182,7 @@
     ASSERT_EQ(searched.status, 200) << searched.body;
     found = searched.body;
     if (found.find("holt under the weir") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    search_pause.wait();
   }
   EXPECT_NE(found.find("holt under the weir"), std::string::npos) << found;
 }
